The JPEG tests for QR codes only go through SaveQRCodeJPEG, with 200x200 images and no choice of quality. QRCodeToJPEG, which returns the image in memory and takes a quality, is never exercised directly, so an ignored quality or swapped sides would go unnoticed. Please cover it at quality 50 and at a higher quality, for square and non-square images: format, size, the modules in the decompressed picture, and the effect of the quality. A saved file should match the in-memory image at quality 50, and the capacity limit should hold there too. The existing checks must stay as strict as they are.

The JPEG checks here all start from SaveQRCodeJPEG, which takes a text, a file, a width and a height, but no quality. QRCodeToJPEG is the step that produces the bytes in memory, and it has an aQuality parameter. Its header comment promises the drawn code as a baseline JPEG file image. That promise is only tested indirectly, through the file, and the parameter is not tested at all.

Two plausible mistakes show the gap. Suppose QRCodeToJPEG ignored aQuality and always compressed at 50. SaveQRCodeJPEG is documented to write at quality 50, so the file would be just as expected and the present checks would pass. A caller that asks for 90 would silently get the coarser picture.

The second mistake is a mix-up of width and height. The header test saves at 200 by 200 and expects a width of 200 and a height of 200, and swapping two equal numbers changes nothing. With 300 by 200 as input, the same mistake would give an image 200 wide and 300 high, and a check of the width against 300 would fail at once. So I want non-square sizes among the inputs.

The present header test also stops at the header as far as libjpeg-turbo is concerned. It calls tjDecompressHeader3 and looks at the size, the subsampling and the colourspace, then searches the bytes for frame markers. The picture itself is judged by the external decoder, which can repair a number of wrong modules. Decompressing the pixels and comparing them with the module bitmap is stricter, because error correction cannot hide a wrong module there.

I could copy the tjDecompressHeader3 call into each new test, but the handle, the cast and the output variables would then be repeated. I prefer one helper, DecompressJpeg, that returns header values and pixels together, and a second one, ExpectBaselineGrey, for the format checks. The existing header test can use both, so file and in-memory image are held to the same definition of baseline grey.

Moving the existing checks must not weaken them. The result of tjDecompressHeader3 is still compared with 0, the size is still compared with 200 by 200, and the subsampling, the colourspace and both marker searches stay. The header call changes from a fatal to a non-fatal check, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails on an unreadable header, and it additionally fails when the pixels cannot be decompressed.

If the header is unreadable, width and height normally stay 0 and the bitmap has no pixels. Tests that index into the bitmap therefore have to stop on a wrong size first. I use ASSERT_EQ on width and height before any pixel access, while the header test, which only reads the numbers, keeps EXPECT_EQ.

For the modules I sample at the centre of each one. JPEG is lossy, and the error is most likely to matter near an edge between black and white, so exact equality with 0 or 255 would be wrong. Splitting the grey range at 128 leaves a wide margin on both sides. With "HELLO WORLD" the bitmap has 29 modules a side, so on 200 drawn pixels module 0 is read at pixel 3 and module 28 at pixel 196.

On a 300 by 200 image the drawing is aligned to the top left and scaled by the smaller side, so the same centres apply and the remaining columns are spare. I check the bottom right pixel, at 299 and 199, as a representative of that spare space, which must be light. On a square image the same pixel belongs to the quiet zone, so the check needs no special case.

The quality needs a comparison rather than absolute numbers, since exact sizes and errors depend on the encoder. I compress the same text at 50 and at 90, and expect the image at 90 to be larger and its summed pixel difference from DrawQRCode to be smaller. If the parameter were ignored, both strings would be identical, and both strict comparisons would fail. Checking the size alone would not prove that the additional bytes buy a better picture.

The image size matters for that comparison. At 232 pixels each of the 29 modules would be exactly 8 pixels wide and would coincide with one 8 by 8 JPEG block. Such blocks are flat and lose next to nothing at either quality, so the errors could be equal. At 200 pixels a module is about 6.9 pixels wide, its edges run through the blocks, and the quantization shows.

The mode test is a good place to tie the file to the in-memory image, because it already saves every kind of text. QRCodeToJPEG is declared as one of the steps behind SaveQRCodeJPEG, so the file is probably its output written unchanged, and equal bytes at quality 50 are the natural expectation. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two binary files.

The capacity limit belongs with the error test, which states that version 40 at level L holds 2953 bytes. QRCodeToJPEG should accept 2953 lower-case letters and throw std::runtime_error for 2954. The saving function already has to throw that type for 2954, and the encoding error probably passes through the in-memory step. I leave out invalid sizes and qualities for QRCodeToJPEG, because its declaration does not say which step rejects them.

No production code has to change, and the test program already uses libjpeg-turbo. The new code relies on std::min, std::abs, std::vector and std::uint8_t, so I include their headers directly. The comment at the top describes how the JPEG tests judge their result, and it has to mention the decompressed pixels and the images that never reach a file.

@@ -1,25 +1,74 @@
 /*
  * Follows a text from mode choice through module bitmap and scaled drawing to the finished JPEG
  * file. The bitmap tests look at single modules, and the drawing test compares the pixel at the
- * centre of a module with that bitmap. The JPEG tests read the header with libjpeg-turbo and hand
- * the file to an external decoder, so the result is judged by more than the encoder's own view of
- * it. Tests that write files use a temporary folder of their own, and two of them also check what
- * is left in it.
+ * centre of a module with that bitmap. The JPEG tests decompress the image with libjpeg-turbo, in
+ * memory as well as from the file, and compare its pixels with the modules and the drawing. Saved
+ * files also go to an external decoder, so the result is judged by more than the encoder's own view
+ * of it. Tests that write files use a temporary folder of their own, and two of them also check
+ * what is left in it.
  */
 #include "media/qr_code.h"
 
 #include "support/temp_dir.h"
 #include "tools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace quillet::media {
 namespace {
 
 using test::DecodeQRCode;
 using test::ReadFileBytes;
+
+// The quality SaveQRCodeJPEG writes its files with.
+constexpr int kSavedQuality = 50;
+
+// The JPEG from memory as a string, the form in which ReadFileBytes returns a file.
+std::string JpegInMemory(const std::string& aText, int aWidth, int aHeight, int aQuality) {
+  const std::vector<std::uint8_t> jpeg = QRCodeToJPEG(aText, aWidth, aHeight, aQuality);
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+struct TJpegImage {
+  int Subsampling = -1;
+  int Colorspace = -1;
+  TGrayBitmap Bitmap;
+};
+
+// Header and pixels as libjpeg-turbo reads them. An unreadable JPEG fails the calling test, which
+// must still check the size before it looks at pixels.
+TJpegImage DecompressJpeg(const std::string& aJpeg) {
+  TJpegImage image;
+  TGrayBitmap& bitmap = image.Bitmap;
+  const auto* data = reinterpret_cast<const unsigned char*>(aJpeg.data());
+  tjhandle handle = tjInitDecompress();
+  EXPECT_EQ(tjDecompressHeader3(handle, data, aJpeg.size(), &bitmap.Width, &bitmap.Height,
+                                &image.Subsampling, &image.Colorspace),
+            0);
+  bitmap.Pixels.resize(static_cast<std::size_t>(bitmap.Width) *
+                       static_cast<std::size_t>(bitmap.Height));
+  EXPECT_EQ(tjDecompress2(handle, data, aJpeg.size(), bitmap.Pixels.data(), bitmap.Width, 0,
+                          bitmap.Height, TJPF_GRAY, 0),
+            0);
+  tjDestroy(handle);
+  return image;
+}
+
+void ExpectBaselineGrey(const std::string& aJpeg, const TJpegImage& aImage) {
+  EXPECT_EQ(aImage.Subsampling, TJSAMP_GRAY);
+  EXPECT_EQ(aImage.Colorspace, TJCS_GRAY);
+  // Inside compressed image data an FF byte is followed by 00 or a restart marker, so these frame
+  // markers cannot turn up there by chance.
+  EXPECT_NE(aJpeg.find("\xFF\xC0"), std::string::npos) << "no baseline frame header";
+  EXPECT_EQ(aJpeg.find("\xFF\xC2"), std::string::npos) << "progressive frame header";
+}
 
 // Name becomes the end of the test's name, so it must be unique and hold only letters, digits and
 // underscores. EncodedBytes differs from Text where a character is re-encoded: the two bytes C3 BC
@@ -43,6 +92,9 @@
   quillet::test::TempDir dir;
   const auto file = dir.Path() / "code.jpg";
   SaveQRCodeJPEG(c.Text, file, 200, 200);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ReadFileBytes(file) == JpegInMemory(c.Text, 200, 200, kSavedQuality))
+      << "the file differs from the JPEG in memory";
   EXPECT_EQ(DecodeQRCode(file), c.EncodedBytes);
 }
 
@@ -186,6 +238,64 @@
   }
 }
 
+TEST(QRCode, JpegInMemoryKeepsSizeAndModules) {
+  const std::string text = "HELLO WORLD";
+  const TGrayBitmap modules = QRCodeToBitmap(text).Bitmap;
+  const int m = modules.Width;
+  struct TCase {
+    int Width, Height, Quality;
+  };
+  // Unequal sides would reveal a swap of width and height.
+  const TCase cases[] = {{200, 200, kSavedQuality}, {300, 200, kSavedQuality},
+                         {200, 300, kSavedQuality}, {200, 200, 90},
+                         {300, 200, 90},            {200, 300, 90}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " at quality " +
+                 std::to_string(c.Quality));
+    const std::string jpeg = JpegInMemory(text, c.Width, c.Height, c.Quality);
+    const TJpegImage image = DecompressJpeg(jpeg);
+    ExpectBaselineGrey(jpeg, image);
+    ASSERT_EQ(image.Bitmap.Width, c.Width);
+    ASSERT_EQ(image.Bitmap.Height, c.Height);
+    const int drawn = std::min(c.Width, c.Height);
+    for (int my = 0; my < m; ++my) {
+      for (int mx = 0; mx < m; ++mx) {
+        // Compression blurs the colours, so a pixel only has to lie on the right side of mid-grey.
+        const int px = static_cast<int>((mx + 0.5) * drawn / m);
+        const int py = static_cast<int>((my + 0.5) * drawn / m);
+        ASSERT_EQ(image.Bitmap.At(px, py) < 128, modules.At(mx, my) == TGrayBitmap::kBlack)
+            << mx << "," << my;
+      }
+    }
+    // Spare space, or the quiet zone where the image is square.
+    EXPECT_GE(image.Bitmap.At(c.Width - 1, c.Height - 1), 128);
+  }
+}
+
+TEST(QRCode, HigherJpegQualityIsCloserToTheDrawing) {
+  const std::string text = "HELLO WORLD";
+  // 29 modules do not divide 200 pixels evenly, so their edges cross the 8x8 blocks of the JPEG.
+  // At 232 pixels every block would be flat and lose next to nothing at any quality.
+  const TGrayBitmap drawing = DrawQRCode(text, 200, 200);
+  std::size_t bytes[2] = {};
+  long error[2] = {};
+  const int qualities[2] = {kSavedQuality, 90};
+  for (int i = 0; i < 2; ++i) {
+    const std::string jpeg = JpegInMemory(text, 200, 200, qualities[i]);
+    const TGrayBitmap image = DecompressJpeg(jpeg).Bitmap;
+    ASSERT_EQ(image.Width, 200);
+    ASSERT_EQ(image.Height, 200);
+    bytes[i] = jpeg.size();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        error[i] += std::abs(image.At(x, y) - drawing.At(x, y));
+      }
+    }
+  }
+  EXPECT_GT(bytes[1], bytes[0]);
+  EXPECT_LT(error[1], error[0]);
+}
+
 TEST(QRCode, JpegIsBaselineGreyAtTheRequestedSize) {
   quillet::test::TempDir dir;
   const auto file = dir.Path() / "code.jpg";
@@ -198,20 +308,10 @@
   const std::string jpeg = ReadFileBytes(file);
   ASSERT_GT(jpeg.size(), 100u);
 
-  tjhandle handle = tjInitDecompress();
-  int width = 0, height = 0, subsampling = -1, colorspace = -1;
-  ASSERT_EQ(tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                jpeg.size(), &width, &height, &subsampling, &colorspace),
-            0);
-  tjDestroy(handle);
-  EXPECT_EQ(width, 200);
-  EXPECT_EQ(height, 200);
-  EXPECT_EQ(subsampling, TJSAMP_GRAY);
-  EXPECT_EQ(colorspace, TJCS_GRAY);
-  // Inside compressed image data an FF byte is followed by 00 or a restart marker, so these frame
-  // markers cannot turn up there by chance.
-  EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos) << "no baseline frame header";
-  EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos) << "progressive frame header";
+  const TJpegImage image = DecompressJpeg(jpeg);
+  EXPECT_EQ(image.Bitmap.Width, 200);
+  EXPECT_EQ(image.Bitmap.Height, 200);
+  ExpectBaselineGrey(jpeg, image);
   EXPECT_EQ(DecodeQRCode(file), "https://lager.example/setup/");
   // Nothing but the image is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -227,6 +327,9 @@
   // The largest text that fits succeeds, so the failure one byte above is due to capacity.
   // Lower-case letters force byte mode; digits would fit in far greater number.
   EXPECT_NO_THROW(QRCodeToBitmap(std::string(2953, 'a')));
+  // The JPEG in memory has the same limit.
+  EXPECT_NO_THROW(QRCodeToJPEG(std::string(2953, 'a'), 200, 200, kSavedQuality));
+  EXPECT_THROW(QRCodeToJPEG(std::string(2954, 'a'), 200, 200, kSavedQuality), std::runtime_error);
   EXPECT_THROW(SaveQRCodeJPEG("text", dir.Path() / "missing" / "code.jpg", 200, 200),
                std::runtime_error);
   // Checked once at the end, this covers all the failed saves above.
